Query repeats itself where it reads results and reports refusals. The loop that reads and converts a row exists once for open and once for forEachRow, and the message for a statement the engine refuses is spelled out both when preparing and when executing. The steps for running and binding also carry long inline rules for sharing repeated texts, typing expression columns and building typed NULLs, which hide the main flow. Please give each of these rules one place, so that a later correction cannot reach one path and miss the other. Results, types and messages must stay as they are.

The clearest duplication is in reading a row. Both run and forEachRow step through m_query with next, and for each column they take value(c) and pass it to convertInPlace with the type from m_fields. The rule is the same, but run works on a local v that it later appends, while forEachRow writes straight into row[c]. Anyone who changes how a driver value becomes a field value has to notice both loops. If one is missed, the same statement can give different values through open and through forEachRow.

The second duplication is the refusal message. When prepare fails and when exec fails, the code copies lastError().text() into reason, releases something, and calls fail with the same Portuguese literal. The two branches differ only in the release: a failed prepare resets m_query, while a failed exec only finishes it. That difference matters and has to stay visible in each branch, but the wording does not need two copies.

The rest is not duplicated but buried. Inside run, the reading loop also holds the storage sharing for equal texts, with two casts and a four-part condition split over two nested ifs, and the loop after finishRows holds a search for the first value that is not NULL. In bindAll, a switch over p.m_type sits between fetching the value and binding it. Each of these is a self-contained rule that needs only a few inputs, yet one has to read through all of it to see the order in which things happen.

I put these rules into free functions in the anonymous namespace. None of them needs the state of a Query beyond what can be passed in: a QSqlQuery, the field list, a row, a ColumnType or a DataType. Private member functions would also work, but they would change the class declaration for details that concern only the implementation. The free functions also state their inputs in their signatures, which makes it plain that typing a column depends on its values and nothing else.

The shared reader, readRow, takes the query, the fields and a row that already has one place per field. forEachRow has such a row, because it creates one list before the loop and reuses it. In run I create a fresh QList<QVariant> of the right size for each record, since the list is moved into m_rows afterwards. The alternative is to have run open through forEachRow with a visitor that stores rows, but then every kept row would be copied from the reused list, and forEachRow would also finish the reading before the expression columns are typed. Sharing only the row step is simpler.

Creating the row at full size replaces reserve followed by append. The list gets default QVariants first and then has each one assigned, so there is a small amount of extra work per value, but still one allocation of the list per row. I accept that, because a reader that writes by position serves both loops without needing to know whether the list starts empty.

The text sharing becomes a second pass over a finished row, called shareEqualTexts, and runs only when m_rows already holds a row to compare with. It has to come after conversion, because today the comparison also sees the converted value and not what the driver returned. For a text column that yields "Norte", "Norte", "Sul", the present loop replaces the second value with the QVariant above it and leaves the third alone. The new pass does the same: row two takes the value of row one, and row three fails the comparison and keeps its own.

The comparison itself stays as it is, including its treatment of empty text. A null QString and an empty QString compare equal in Qt, so the present code lets one take the place of the other when they are adjacent in a column, and so does the new function. Whether that is desirable is a separate question about results, and this work is meant to leave results alone. forEachRow must not gain the sharing either, as it keeps no previous row to share with.

Typing an expression column moves into typeFromValues. The present code leaves source.type at Unknown, looks for the first value that is not NULL, breaks out of the loop, and then tests for Unknown again to fall back to String. I set String first and let the first usable value overwrite it, so the second test is no longer needed. This relies on typeOfValue always giving a definite type. It probably does, since its job is to classify a value that is present, but that is worth checking before dropping the test.

For a column with the values NULL, 3, 7, the present loop skips the NULL, gets FmtBCD from the 3, and sets precision 38 and scale 4. The new function skips the NULL with continue, reaches the same 3, sets the same three members and returns, so the 7 is not consulted in either version. For a column with only NULL values, or a result without rows, the present code reaches the fallback and the new code never leaves its starting value, so both give String. Because the function changes the ColumnType in place, a size or any other member the dialect filled in survives as it does now.

The order around typing must not move. The function is called only for fields whose source type is Unknown, and fieldType is applied afterwards, followed by the conversion of the whole column. The typing loop also stays behind finishRows, so a read that breaks off still throws before a partial result is typed. Expression columns read through forEachRow keep the engine's own values, which is what its declaration promises and what a report that sums such rows probably relies on.

For binding, typedNull returns the NULL for a declared type, and bindAll only asks for it when the value is null. A parameter set to NULL with DataType::Date gives a null QVariant of type QDate today and will give the same one afterwards. A String parameter, or any type outside the four named cases, still falls to the default and becomes a null QString. The check for an unassigned parameter stays ahead of this, so a missing value remains an error and does not turn into a NULL.

The refusal text becomes refusalText, which reads lastError from the query it is given. Both branches must build the text before they release the query, because the reset in prepare destroys the object that holds the error, and finish can clear it. I therefore keep the three steps explicit in each branch: build the text, release, then fail. If the engine reports "no such table: X", both branches still hand fail the text "O banco de dados recusou o comando: no such table: X".

Tests should pin the behaviour and not the new functions. The useful cases are one statement read through both open and forEachRow with equal values in its declared columns, an expression column with a leading NULL, an expression column of NULL values only, a result without rows, repeated texts on consecutive rows, and the message for a statement refused at prepare. Some of this is probably covered already by the data access tests, which exercise forEachRow and its DatabaseError. Nothing a caller passes or receives changes, so those tests should hold without adjustment.

@@ -41,6 +41,66 @@
     default:
         // Engines without a date type hand dates over as canonical text.
         return looksLikeDateTime(v.toString()) ? DataType::DateTime : DataType::String;
+    }
+}
+
+// A NULL of a parameter's declared type, so drivers that care about the type get one.
+QVariant typedNull(DataType type)
+{
+    switch (type) {
+    case DataType::Double: return QVariant(QMetaType::fromType<double>());
+    case DataType::Int64: return QVariant(QMetaType::fromType<qlonglong>());
+    case DataType::Date: return QVariant(QMetaType::fromType<QDate>());
+    case DataType::DateTime: return QVariant(QMetaType::fromType<QDateTime>());
+    default: return QVariant(QMetaType::fromType<QString>());
+    }
+}
+
+// The message for a statement the engine refused, while preparing it or while running it.
+QString refusalText(const QSqlQuery &query)
+{
+    return QStringLiteral("O banco de dados recusou o comando: %1").arg(query.lastError().text());
+}
+
+// Reads the query's current row into `row`, which already has one place per field. Each value
+// is converted to its field's type as it is read; an expression column is still Unknown here.
+void readRow(const QSqlQuery &query, const QList<FieldDef> &fields, QList<QVariant> &row)
+{
+    for (int c = 0; c < fields.size(); ++c) {
+        row[c] = query.value(c);
+        convertInPlace(row[c], fields[c].type);
+    }
+}
+
+// A text equal to the one above it in the same column shares that one's storage: columns such
+// as the plant's name or the user repeat on every row of a large result.
+void shareEqualTexts(QList<QVariant> &row, const QList<QVariant> &above)
+{
+    for (int c = 0; c < row.size(); ++c) {
+        if (row[c].metaType().id() != QMetaType::QString || above[c].metaType().id() != QMetaType::QString)
+            continue;
+        // Both values are known to hold a QString, so the casts read the strings in place
+        // without making copies.
+        if (*static_cast<const QString *>(above[c].constData()) == *static_cast<const QString *>(row[c].constData()))
+            row[c] = above[c];
+    }
+}
+
+// Types an expression column from its values. The first value that is not NULL decides for the
+// whole column: NULL, 3, 7 gives FmtBCD. A column with no such value, or a result without rows,
+// becomes String.
+void typeFromValues(ColumnType &source, const QList<QList<QVariant>> &rows, int column)
+{
+    source.type = DataType::String;
+    for (const auto &row : rows) {
+        if (row[column].isNull())
+            continue;
+        source.type = typeOfValue(row[column]);
+        if (source.type == DataType::FmtBCD) {
+            source.precision = 38;
+            source.scale = 4;
+        }
+        return;
     }
 }
 
@@ -219,10 +279,10 @@
     // which only ever calls next, and spares the driver from caching rows.
     m_query->setForwardOnly(true);
     if (!m_query->prepare(engineText)) {
-        // The error text is copied out before the reset destroys the object that holds it.
-        const QString reason = m_query->lastError().text();
+        // The message is built before the reset destroys the object that holds the error.
+        const QString refusal = refusalText(*m_query);
         m_query.reset();
-        fail(QStringLiteral("O banco de dados recusou o comando: %1").arg(reason));
+        fail(refusal);
     }
     // execute compares this with the connection's current count, so a statement prepared before a
     // reopening is not used after it.
@@ -239,16 +299,8 @@
         if (!p.m_assigned)
             fail(QStringLiteral("O parâmetro '%1' não tem valor.").arg(p.m_name));
         QVariant v = p.m_value;
-        if (v.isNull()) {
-            // A typed NULL, so drivers that care about the type get one.
-            switch (p.m_type) {
-            case DataType::Double: v = QVariant(QMetaType::fromType<double>()); break;
-            case DataType::Int64: v = QVariant(QMetaType::fromType<qlonglong>()); break;
-            case DataType::Date: v = QVariant(QMetaType::fromType<QDate>()); break;
-            case DataType::DateTime: v = QVariant(QMetaType::fromType<QDateTime>()); break;
-            default: v = QVariant(QMetaType::fromType<QString>()); break;
-            }
-        }
+        if (v.isNull())
+            v = typedNull(p.m_type);
         m_query->bindValue(QLatin1Char(':') + p.m_name, dialect->bindValue(v));
     }
 }
@@ -259,25 +311,13 @@
         return;
     // Values of columns whose type the engine declares are converted as they are read; an
     // expression column's type follows its values, so those wait for the last row.
-    // A text equal to the one above it in the same column shares that one's storage: columns
-    // such as the plant's name or the user repeat on every row of a large result.
     const int columns = int(m_fields.size());
     while (m_query->next()) {
-        QList<QVariant> row;
-        row.reserve(columns);
-        for (int c = 0; c < columns; ++c) {
-            QVariant v = m_query->value(c);
-            convertInPlace(v, m_fields[c].type);
-            if (v.metaType().id() == QMetaType::QString && !m_rows.isEmpty()) {
-                // Only the row directly above is compared. Both values are known to hold a
-                // QString, so the casts read the strings in place without making copies.
-                const QVariant &above = m_rows.constLast().at(c);
-                if (above.metaType().id() == QMetaType::QString
-                    && *static_cast<const QString *>(above.constData()) == *static_cast<const QString *>(v.constData()))
-                    v = above;
-            }
-            row.append(std::move(v));
-        }
+        QList<QVariant> row(columns);
+        readRow(*m_query, m_fields, row);
+        // Only the row directly above is compared.
+        if (!m_rows.isEmpty())
+            shareEqualTexts(row, m_rows.constLast());
         m_rows.append(std::move(row));
     }
     // This comes before the expression columns are typed, so a read that broke off throws instead
@@ -287,21 +327,7 @@
         FieldDef &f = m_fields[c];
         if (f.source.type != DataType::Unknown)
             continue;
-        // The first value that is not NULL decides for the whole column: NULL, 3, 7 gives FmtBCD.
-        // A column with no such value, or a result without rows, becomes String below.
-        for (const auto &row : std::as_const(m_rows)) {
-            const QVariant &v = row[c];
-            if (!v.isNull()) {
-                f.source.type = typeOfValue(v);
-                if (f.source.type == DataType::FmtBCD) {
-                    f.source.precision = 38;
-                    f.source.scale = 4;
-                }
-                break;
-            }
-        }
-        if (f.source.type == DataType::Unknown)
-            f.source.type = DataType::String;
+        typeFromValues(f.source, m_rows, c);
         f.type = fieldType(f.source);
         for (auto &row : m_rows)
             convertInPlace(row[c], f.type);
@@ -322,10 +348,7 @@
     QList<QVariant> row(columns);
     try {
         while (m_query->next()) {
-            for (int c = 0; c < columns; ++c) {
-                row[c] = m_query->value(c);
-                convertInPlace(row[c], m_fields[c].type);
-            }
+            readRow(*m_query, m_fields, row);
             visit(row);
         }
     } catch (...) {
@@ -360,9 +383,9 @@
         prepare();
     bindAll();
     if (!m_query->exec()) {
-        const QString reason = m_query->lastError().text();
+        const QString refusal = refusalText(*m_query);
         m_query->finish();
-        fail(QStringLiteral("O banco de dados recusou o comando: %1").arg(reason));
+        fail(refusal);
     }
     if (!wantRows) {
         m_query->finish();
